Several special tiles carry their own strips of floor: the one-way gate, the shallow colour pit, the sinking wall block and the round pit. Each strip shows the whole floor picture squeezed into its narrow shape, so these tiles stand out from the plain floor beside them. The round pit also leaves its four corners open between circle and square, and the colour pit's strips overlap at the corners. The floor in these meshes should show the part of the picture that belongs to its place in the cell, cover the cell once, and reach the round pit's rim.

Four entries build a part named "Floor" out of strips: 629, 640, 545 and 584. All of them use `quad`, and `quad` always gives its corners the uv values (0,0), (1,0), (1,1) and (0,1), whatever the size of the shape. That is right for a quad that covers a full cell, but wrong for a strip, because the strip then holds the complete picture.

The distortion is large. In entry 545 a strip is 0.8 long and 0.2 wide, so the picture is compressed five times across the strip. In entry 640 the strip is 1 by 0.05, which makes it twenty times. The strips on the other sides are turned copies, so their picture is rotated as well, and at no edge does it continue what a neighbouring floor cell shows.

Entry 584 has a second fault. Its pit is a circle of radius 0.35, while the strips stop at a square whose half side is also 0.35. The circle touches that square only at the middle of each side, so the four corner pieces between them belong to neither part. The mesh leaves them open, and whatever lies behind shows through unless the drawing routine happens to cover it.

Entry 640 has the opposite problem. Its strips run the full width from -0.5 to 0.5, and each turned copy does the same, so every 0.05 corner square is covered twice at z 0. The two layers carry different uv values there, which invites flicker between two texels. Entries 545 and 584 avoid this, because their strips stop where the next turned copy begins.

The uv fix is to derive u and v from the position in the cell: u is x + 0.5 and v is y + 0.5. A full-cell quad with corners at ±0.5 already gets exactly these values from `quad`, and the plain floor is probably such a quad. A strip mapped this way shows its own section of the same picture at the same scale. I put this in a wrapper, `cell_uv`, which takes a `Build` and returns one, because `facing_left` is already used in that form.

I considered passing uv values by hand through `flat`, which accepts an array of them. That means working out six numbers for every triangle and undoing the rotation for each turned copy. Reading the final position avoids all of that. Changing `quad` itself is not an option either, since it lives in a shared header and boxes and upright panels rely on its present values.

The order of the wrappers matters for entry 629. Its strips are built along +y and then turned, so the mapping has to run after the turn and `cell_uv` must be the outer call. In the other order the turn would rotate the picture along with the strips. The comment on the helper says so, because both orders compile.

For the other three entries I want one helper that builds a floor around an opening. `floor_frame(inner)` lays the strips in the pinwheel layout of 545 and 584, with `inner` as the half side of the opening. Entry 640 can use it with 0.45, which keeps its 0.05 wide strips and removes the double corners. Three nearly identical loops then become one.

The round opening is an option of the same helper: `arc_segments`, the number of straight pieces per quarter circle, with 0 meaning a square opening. For each side the helper adds a fan of triangles from the square's corner at (inner, inner) to the arc between (inner, 0) and (0, inner), and the same `turn` carries it round with the strip. Every arc point can be reached from that corner without crossing the circle, so the fan fills the piece exactly. Listing the later arc point before the earlier one gives counter-clockwise winding, so the normals point up.

The segment count has to agree with the pit. The pit wall in 584 is a frustum with 16 segments, so a quarter has 4, and both shapes place their points at multiples of 22.5 degrees. With any other number the floor edge and the pit rim would form different polygons, leaving slivers or overlaps. A comment at entry 584 ties the two numbers together, because nothing in the code enforces it.

Take the first strip of entry 545. Its corner (-0.5, 0.3) has uv (0, 0) today and gets (0, 0.8). The corner (0.3, 0.3) goes from (1, 0) to (0.8, 0.8), and (0.3, 0.5) goes from (1, 1) to (0.8, 1). In entry 629 the point built at (-0.3, 0.5) lands at (-0.5, -0.3) after a quarter turn from +y to -x. Its uv is (1, 1) today and becomes (0, 0.2).

`turn` works with float sines and cosines, so a corner meant to lie at -0.5 can end up a rounding error outside the cell. That would give a u slightly below 0 and could sample the far edge of the picture. I clamp both coordinates to 0..1, which `<algorithm>` already provides. The arc needs `std::cos` and `std::sin`, so I include `<cmath>` directly rather than rely on the mesh header for it.

For entries 545 and 640 the vertex count of the "Floor" part stays at 24, four quads of six vertices. Entry 584 grows from 24 to 72, because 16 corner triangles join the strips, and that is far below the 65535 that `write_mesh` allows. Part order and material names in these entries stay as they are, and so does the stored layout, so a reader of the mesh format needs no change. If the drawing routine turns the gate further, the picture turns with it, but its scale is still that of the cell.

A test can run `build_meshes`, read the entries through `Pack::get` and decode the "Floor" parts. For all four entries each vertex should have u and v within a small tolerance of x + 0.5 and y + 0.5, and every normal should point up. Summed triangle areas pin the coverage: entry 640 should give 0.19 where it gives 0.2 today, entry 545 should stay at 0.64, and entry 584 should rise from 0.51 to about 0.625, which is the cell minus the pit's 16-sided outline.

@@ -3,6 +3,7 @@
 // shapes follow the sizes the routines assume (cubes -0.5..0.5 in x and y and
 // 0..0.5 in z, floors a unit square at z 0). Entries no routine loads stay empty.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -162,6 +163,50 @@
         build(g);
         g.turn(from, kPi / 2);
     };
+}
+
+// Lays the material over what `build` adds the way `floor_quad` lays it over a whole cell: u and v
+// run 0..1 while x and y run -0.5..0.5. A piece of floor then shows the part of the picture that
+// belongs to its place, at the plain floor's scale, instead of the whole picture squeezed in.
+// It is meant for level pieces, since height plays no part in the mapping. It reads the final
+// positions, so it goes around `facing_left` and not inside it.
+Build cell_uv(Build build) {
+    return [build](Geo& g) {
+        const std::size_t from = g.verts.size();
+        build(g);
+        for (std::size_t i = from; i < g.verts.size(); ++i) {
+            Vertex& vert = g.verts[i];
+            // `turn` can leave a corner a rounding error outside the cell. The clamp keeps such a
+            // corner from sampling past the picture's edge.
+            vert.u = std::clamp(vert.p.x + 0.5f, 0.0f, 1.0f);
+            vert.v = std::clamp(vert.p.y + 0.5f, 0.0f, 1.0f);
+        }
+    };
+}
+
+// The floor of a cell at z 0 around an opening in its middle. With `arc_segments` 0 the opening is
+// a square of half side `inner`. Otherwise it is a circle of radius `inner`, drawn with that many
+// straight pieces per quarter.
+Build floor_frame(float inner, int arc_segments = 0) {
+    return cell_uv([=](Geo& g) {
+        for (int side = 0; side < 4; ++side) {
+            const std::size_t from = g.verts.size();
+            // The four strips form a pinwheel: each runs from -0.5 to `inner` on its edge, so each
+            // stops where the next turned copy begins and no corner is covered twice.
+            g.quad({-0.5f, inner, 0}, {inner, inner, 0}, {inner, 0.5f, 0}, {-0.5f, 0.5f, 0});
+            // A round opening leaves a piece between the circle and each corner of the square. A
+            // fan from that corner to the arc fills it; the later arc point comes first so that
+            // the triangles face up.
+            const V3 corner{inner, inner, 0};
+            for (int i = 0; i < arc_segments; ++i) {
+                const float a0 = kPi / 2 * i / arc_segments, a1 = kPi / 2 * (i + 1) / arc_segments;
+                const V3 near{inner * std::cos(a0), inner * std::sin(a0), 0};
+                const V3 next{inner * std::cos(a1), inner * std::sin(a1), 0};
+                g.flat(corner, next, near);
+            }
+            g.turn(from, side * kPi / 2);
+        }
+    });
 }
 
 // Bit 0 of `quadrant` picks the x half and bit 1 the y half. Quadrant 0 gives x0 -0.4, y0 0, so
@@ -369,13 +414,7 @@
     m[654] = {named("Hazard", floor_quad)};
     m[613] = {named("team-door", [](Geo& g) { g.box({-0.45f, -0.45f, -0.4f}, {0.45f, 0.45f, 0.45f}, false); })};
     // Four 0.05-wide floor strips ring the pit's plate at z -0.45.
-    m[640] = {named("Floor", [](Geo& g) {
-                  for (int side = 0; side < 4; ++side) {
-                      const std::size_t from = g.verts.size();
-                      g.quad({-0.5f, 0.45f, 0}, {0.5f, 0.45f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0});
-                      g.turn(from, side * kPi / 2);
-                  }
-              }),
+    m[640] = {named("Floor", floor_frame(0.45f)),
               named("ColourBasePit", [](Geo& g) { g.plate(0.45f, 0.45f, -0.45f); })};
     m[570] = {named("fish", [](Geo& g) {
         g.ellipsoid({0, 0, 0.3f}, 0.18f, 0.32f, 0.16f);
@@ -394,12 +433,12 @@
     // gates that let movers through to the left, down, right and up. Built
     // along +y, then turned. The path between the floor strips sinks when
     // the gate opens.
-    m[629] = {named("Floor", facing_left([](Geo& g) {
+    m[629] = {named("Floor", cell_uv(facing_left([](Geo& g) {
                   // Before the turn these are floor strips at either side of the path, which runs
-                  // along y within |x| < 0.3.
+                  // along y within |x| < 0.3. The material is laid on after the turn.
                   g.quad({-0.5f, -0.5f, 0}, {-0.3f, -0.5f, 0}, {-0.3f, 0.5f, 0}, {-0.5f, 0.5f, 0});
                   g.quad({0.3f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0.3f, 0.5f, 0});
-              })),
+              }))),
               named("Black", facing_left([](Geo& g) { g.plate(0.3f, 0.5f, -0.33f); })),
               named("Pit", facing_left([](Geo& g) {
                   // The two side walls list their corners in opposite orders, so their windings
@@ -415,16 +454,9 @@
                   g.flat({-0.25f, -0.2f, 0.002f}, {0.25f, -0.2f, 0.002f}, {0, 0.25f, 0.002f}, {0.97f, 0.5f, 0.97f, 0.5f, 0.97f, 0.5f});
               }))};
     m[578] = {named("1way", facing_left([](Geo& g) { g.box({-0.3f, -0.5f, -0.1f}, {0.3f, 0.5f, 0}, false); }))};
-    // The four floor strips form a pinwheel round the 0.6 square: each runs from -0.5 to 0.3 on
-    // its edge, so each stops where the next turned copy begins.
+    // The floor leaves open the 0.6 square that the block fills.
     m[545] = {authored("twall-cont", [](Geo& g) { g.box({-0.3f, -0.3f, -0.304f}, {0.3f, 0.3f, 0.023f}); }),
-              named("Floor", [](Geo& g) {
-                  for (int side = 0; side < 4; ++side) {
-                      const std::size_t from = g.verts.size();
-                      g.quad({-0.5f, 0.3f, 0}, {0.3f, 0.3f, 0}, {0.3f, 0.5f, 0}, {-0.5f, 0.5f, 0});
-                      g.turn(from, side * kPi / 2);
-                  }
-              })};
+              named("Floor", floor_frame(0.3f))};
     // The same cylinder as entry 619; only the name differs, set as name here and as alt there.
     m[604] = {named("Cont", [](Geo& g) { g.cylinder(0, 0, 0.22f, -0.25f, 0.45f, 12); })};
     m[619] = {authored("peg-cont", [](Geo& g) { g.cylinder(0, 0, 0.22f, -0.25f, 0.45f, 12); })};
@@ -433,19 +465,13 @@
         g.cylinder(0, 0, 0.2f, -0.228f, 0.35f, 12);
         g.ellipsoid({0, 0, 0.38f}, 0.2f, 0.2f, 0.1f, 12, 6);
     })};
-    // A round pit of radius 0.35 inside a square floor frame. The frame strips use the same
-    // pinwheel layout as entry 545, with a 0.35 inner edge.
+    // A round pit of radius 0.35 in a floor with a round opening of the same radius. The opening
+    // has 4 segments per quarter to match the pit wall's 16, so that the two edges meet.
     m[584] = {named("Pit", [](Geo& g) {
                   g.frustum(0, 0, 0.35f, 0.35f, -0.3f, 0, 16, false);
                   g.disc(0, 0, 0.35f, -0.3f);
               }),
-              named("Floor", [](Geo& g) {
-                  for (int side = 0; side < 4; ++side) {
-                      const std::size_t from = g.verts.size();
-                      g.quad({-0.5f, 0.35f, 0}, {0.35f, 0.35f, 0}, {0.35f, 0.5f, 0}, {-0.5f, 0.5f, 0});
-                      g.turn(from, side * kPi / 2);
-                  }
-              })};
+              named("Floor", floor_frame(0.35f, 4))};
     m[565] = {named("team", [](Geo& g) { g.box({-0.45f, -0.45f, -0.03f}, {0.45f, 0.45f, 0.02f}, false); })};
     // A button with two faces: drawn upright it shows its bright top, turned
     // over its dark underside (the hub's markers show a won level so).
